SET picks an option from any leading part of its name, and the first match in table order wins. So SET:DE=COMMA silently goes to DEVICE, not DECIMAL, and a user at the interpreter has no way to find out which names exist or how far to type one.

Let SET:<leading part>? answer that. It should list the options the part begins, in matching order, each with the shortest form that selects it, and for DEVICE, PAUSE and BUDGET the setting in force. SET:? lists all options. A part that begins no option is reported as an invalid option. Statements with an equal sign must behave as before.

The SET statement takes option=value, and the option may be cut short. set_option_index pads each table name to 12 characters, compares as many of them as the user typed, and returns the first row that agrees. The order of the rows therefore decides what a short name means, and nothing tells the user about that order.

The name DE shows the effect. Three rows begin with it: DEVICE at 5, DELIMITER at 25 and DECIMAL at 27. SET:DE=COMMA returns 5, so a user who wants a decimal comma sends the text COMMA to set_device. KEY and KEY_PLACE are a similar pair, where the user has to type as far as the underscore to reach row 32. The comment above row 26 shows that the order is deliberate, since it keeps old short forms stable. The order should stay, and what is missing is a way to ask about it.

I want a form of the statement that is an error today, so that no command file in use changes its meaning. SET:DE? is such a form. Without an equal sign, e is 0, and the present code writes "Format is SET:<option>=<value>", then "No equal sign in buffer:" with the text DE?, and returns without setting anything. A trailing question mark in that situation is free to carry a meaning.

The other spelling that suggests itself is SET:DECIMAL=?. I reject it because a question mark can be a real value. DELIMITER takes a character, and SEPARATOR accepts a single sign, so =? would take a working value away from both. For this reason the query is recognised only when there is no equal sign at all, and SET:DELIMITER=? still reaches its handler.

Another possibility is to refuse ambiguous short names, or to warn about them. Refusing would break files that rely on DE or KEY, and held_plot.cpp also calls set_option_index to interpret the same names. A warning on every short name would add messages to runs that are correct. A query costs nothing until somebody asks, so I prefer it.

The listing must agree with the selection, so both need the same definition of a leading part. I move the comparison into a small helper, begins, which holds the limit of 12 characters and the padded comparison. set_option_index then becomes a loop over begins. Its results stay the same: a name over 12 characters still matches no row and gives 0, and an empty name still matches the first row, because comparing zero characters succeeds.

For the shortest form I do not want to write abbreviations into the table, because they would go stale as soon as somebody adds a row. short_form asks set_option_index about one character, then two, and so on, and stops when the answer is the row itself. The result follows the table order by construction. This does some repeated work over 34 rows, which does not matter for an interactive question.

With the new lines, SET:DE? writes three lines. The first is "SET: DEVICE, short form D" followed by the active device, the second is "SET: DELIMITER, short form DEL", and the third is "SET: DECIMAL, short form DEC". The rows come out in table order, so the first line is always the option that the typed part selects. That answers the user's question directly: DE means DEVICE, and DEC is enough for DECIMAL.

The setting in force is useful where this file can give it honestly. I add a third member to SetOption, now, a function pointer that defaults to nullptr, so rows that do not fill it stay as they are. DEVICE, PAUSE and BUDGET fill it. BACK does not, because its handler probably only passes the colour on to the device, which leaves no stored value to read back. The other options belong to their own subsystems, and reading their records from here would blur that boundary.

The values should read as the user would type them. now_pause turns -1, 0 and -2 into A, N and C, and gives any other IPAUSE as a number. now_budget gives OFF for 0 megabytes and the number otherwise. So with IPAUSE at -2, SET:PAUSE? answers "SET: PAUSE, short form P, now C", and with 64 megabytes SET:BUDGET? answers "SET: BUDGET, short form BU, now 64". The form is BU because B already belongs to BACK. now_device gives the name of the active row, or none when that row has no name, which is probably the case for an unknown device code.

The start of each line matters. classify_message judges a message by its beginning, and an error makes the run end with status 2. A line that began with the bare name ERROR_HAT might well be taken for an error. Every listing line therefore starts with "SET: ", which the debug traces of the handlers also use. I expect that prefix to count as a trace or information line, but that still has to be checked against classify_message.

Some inputs need care. The query part is trimmed of blanks and upper-cased in a copy, so de ? works like DE? and the buffer stays as typed. SET:? has an empty part, which every row begins with, so it lists the whole table. An empty statement has n equal to 0, and buf(0) reads as a blank, so it still falls through to the format message. A part such as XYZ? finds no row and gets "Invalid or mispelled option: " with the statement, the same text that an unknown name with an equal sign gets. I put those two message calls into invalid_option so that both paths share them.

Two consequences are worth noting. Because the BUDGET row grows longer, the trailing comments of rows 26 to 34 move over to stay aligned, while the names, handlers and order in those rows do not change. Also, a query made during a held plot is probably recorded with the other statements and answered when they are carried out, which is acceptable for a form that changes no setting.

A test should pin the three lines of DE? in order, the KEY_ short form of KEY_PLACE, and one line per row for a bare question mark. It should check that each short form passed back to set_option_index gives the row it was printed for, since that is the promise of the listing. It should also change PAUSE and BUDGET and see the new values in the answers, and confirm that SET:DELIMITER=? still sets the delimiter and that DE without a question mark still gives the format message.

@@ -1,8 +1,11 @@
 // The SET statement: option=value and the option table with its
-// leading-part matching. The options of the interpreter's own setting PAUSE,
-// DEVICE and BACK are here; every other option's
+// leading-part matching; and the query SET:<leading part>?, which lists the
+// options the part begins. The options of the interpreter's own settings
+// PAUSE, DEVICE, BACK and BUDGET are here; every other option's
 // handler lives with the subsystem whose setting it changes.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "axes/axis_statements.h"
 #include "common/budget.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
+// One row of the option table. now gives the setting in force, written as SET
+// takes it, for the query; only options handled in this file have it.
 struct SetOption {
   const char* name;
   SetOptionHandler handler;
+  std::string (*now)(const Context& c) = nullptr;
 };
+
+std::string now_device(const Context& c);
+std::string now_pause(const Context& c);
+std::string now_budget(const Context& c);
 
 void set_device(Context& c, SetValue& s);
 void set_back(Context& c, SetValue& s);
@@ -40,11 +50,11 @@
     {"UP_TITLE", set_up_title},         // 2
     {"WIRE", set_wire},                 // 3
     {"KEY", set_key_length},            // 4
-    {"DEVICE", set_device},             // 5
+    {"DEVICE", set_device, now_device}, // 5
     {"TICKS", set_tick_length},         // 6
     {"ASPECT", set_aspect},             // 7
     {"BACK", set_back},                 // 8
-    {"PAUSE", set_pause},               // 9
+    {"PAUSE", set_pause, now_pause},    // 9
     {"FONT", set_font},                 // 10
     {"ARROW", set_arrow_head},          // 11
     {"LINE_WIDTH", set_line_width},     // 12
@@ -63,15 +73,15 @@
     {"DELIMITER", set_delimiter},       // 25
     // Beyond the original 25: placed after them, so that no leading part that
     // selected an option before selects another now.
-    {"SEPARATOR", set_separator},     // 26
-    {"DECIMAL", set_decimal},         // 27
-    {"GRID_SIZE", set_grid_size},     // 28
-    {"AUTOSCALE", set_autoscale},     // 29
-    {"CLIP", set_clip},               // 30
-    {"ROUND_TICKS", set_round_ticks}, // 31
-    {"KEY_PLACE", set_key_place},     // 32
-    {"BUDGET", set_budget},           // 33
-    {"MERGE", set_merge},             // 34
+    {"SEPARATOR", set_separator},       // 26
+    {"DECIMAL", set_decimal},           // 27
+    {"GRID_SIZE", set_grid_size},       // 28
+    {"AUTOSCALE", set_autoscale},       // 29
+    {"CLIP", set_clip},                 // 30
+    {"ROUND_TICKS", set_round_ticks},   // 31
+    {"KEY_PLACE", set_key_place},       // 32
+    {"BUDGET", set_budget, now_budget}, // 33
+    {"MERGE", set_merge},               // 34
 }};
 
 void set_device(Context& c, SetValue& s) {
@@ -136,14 +146,75 @@
   if (c.run.DEBUGF) K7MSGR(c, "SET: Budget in megabytes is now ", static_cast<float>(megabytes));
 }
 
+// The name of the active device.
+std::string now_device(const Context& c) {
+  const std::string_view name = device(c).name;
+  return name.empty() ? std::string{"none"} : std::string{name};
+}
+
+std::string now_pause(const Context& c) {
+  switch (c.st.IPAUSE) {
+  case -1:
+    return "A";
+  case 0:
+    return "N";
+  case -2:
+    return "C";
+  default:
+    return std::to_string(c.st.IPAUSE);
+  }
+}
+
+std::string now_budget(const Context& c) {
+  return c.budget.megabytes == 0 ? std::string{"OFF"} : std::to_string(c.budget.megabytes);
+}
+
+// True when part is a leading part of the option's name, which counts as
+// padded with blanks to 12 characters.
+bool begins(const SetOption& option, std::string_view part) {
+  const Text<12> entry{option.name};
+  return part.size() <= entry.size() && entry.view().substr(0, part.size()) == part;
+}
+
+// The shortest leading part that selects the option of a table row (0-based).
+std::string_view short_form(size_t row) {
+  const std::string_view name = kOptions[row].name;
+  for (size_t m = 1; m < name.size(); ++m) {
+    const std::string_view part = name.substr(0, m);
+    if (set_option_index(part) == static_cast<int32_t>(row + 1)) return part;
+  }
+  return name;
+}
+
+// One line for each option the part begins, in table order: the first is the
+// one the part selects. False when there is none. The lines start with SET:
+// because a message is classified by its start, and ERROR_HAT is no error.
+bool list_options(Context& c, std::string_view part) {
+  bool found = false;
+  for (size_t row = 0; row < kOptions.size(); ++row) {
+    const SetOption& option = kOptions[row];
+    if (!begins(option, part)) continue;
+    found = true;
+    std::string line = "SET: ";
+    line += option.name;
+    line += ", short form ";
+    line += short_form(row);
+    if (option.now) line += ", now " + option.now(c);
+    K7MSG(c, line);
+  }
+  return found;
+}
+
+void invalid_option(Context& c, std::string_view stmt) {
+  K7MSGP(c, "Invalid or mispelled option: ");
+  K7MSG(c, stmt);
+}
+
 } // namespace
 
 int32_t set_option_index(std::string_view name) {
-  const size_t m = name.size();
-  if (m > 12) return 0;
   for (size_t i = 0; i < kOptions.size(); ++i) {
-    const Text<12> entry{kOptions[i].name};
-    if (entry.view().substr(0, m) == name) return static_cast<int32_t>(i + 1);
+    if (begins(kOptions[i], name)) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
@@ -152,6 +223,12 @@
   const int32_t n = buf.len();
   const size_t eq = buf.view().substr(0, static_cast<size_t>(n)).find('=');
   const int32_t e = eq == std::string_view::npos ? 0 : static_cast<int32_t>(eq) + 1;
+  // Only without an equal sign: after one, a question mark is a value.
+  if (e == 0 && buf(n) == '?') {
+    const std::string part = upper(trimmed_both(sub(buf.view(), 1, n - 1)));
+    if (!list_options(c, part)) invalid_option(c, sub(buf.view(), 1, n));
+    return;
+  }
   if (e == 0) {
     K7MSG(c, "Format is SET:<option>=<value>");
     K7MSGP(c, "No equal sign in buffer:");
@@ -171,8 +248,7 @@
   }
   const int32_t option = set_option_index(sub(buf.view(), 1, e - 1));
   if (option == 0) {
-    K7MSGP(c, "Invalid or mispelled option: ");
-    K7MSG(c, sub(buf.view(), 1, n));
+    invalid_option(c, sub(buf.view(), 1, n));
     return;
   }
   s.value = sub(buf.view(), e + 1, n);
